Reading a desktop entry hands GLib every group header and key line separately before the real parse, so a sound entry with many translations pays for a fault search it does not need. The search also misjudges two cases. A key given twice with a bad escape in its last value is reported at its first line. A non-UTF-8 `Encoding` key outside the file's first group gets a file refused that GLib accepts. Sound entries should cost a single GLib parse, and both cases should come out right. Other refusals must keep their line and reason.

`readDesktopEntryText` starts by calling `faultyLine`, and only when that finds nothing does it load the whole text into the key file it actually reads from. `faultyLine` sends each group header and each key line through `loads`, which creates a `GKeyFile`, parses that one line and throws the object away. The reason for this is sound, because GLib's messages carry no line numbers. The trouble is that the diagnosis runs first and unconditionally, so it is paid for by entries that have nothing to diagnose.

The cost grows with the number of translations. An entry with one group header and 150 key lines goes through 151 throwaway parses and then the real one. A catalog scan probably reads many such files in a row, and nearly all of them are well formed. What I want is the opposite order: ask GLib about the whole text once, and search for a line only after a refusal.

I cannot simply swap the two calls, though. `faultyLine` also rejects things that GLib may let through, such as a NUL byte or invalid UTF-8 inside a comment. If I relied on GLib's verdict alone, some of those files would start to be accepted. These checks therefore have to keep running on every text. They are cheap, since they only look at the characters of the line and need no parser.

So I separate the two kinds of check. A single pass, `describeLines`, records for each line its number, its kind, its group, its key name and, where one of the cheap checks fails, the reason as `fault`. The checks and the reason texts stay as they are. The parser-based checks remain in `faultyLine`, which now takes the described lines and runs only when a `fault` is present or GLib refuses the whole text.

The order of reporting matters here. Today the first bad line in the file wins, whichever check catches it. If I returned the first recorded `fault` directly, a malformed key on line 3 followed by a stray word on line 6 would be reported at line 6 instead of line 3. For that reason `faultyLine` walks all lines in order and, for each one, looks at `fault` first and then at the parser's opinion. The earliest bad line still comes out, with the same reason.

When a `fault` is already known, the whole text is not given to GLib at all, because the short-circuit in the condition skips the load. In that case `faultyLine` is certain to return something, since it reaches the faulty line at the latest. When GLib refuses the text but every line passes alone, `value_or` supplies line 0 with GLib's message, which is what the present code does in that situation.

The repeated key is a plain mistake in `lineOfKey`. GLib documents that a key may appear several times in a group and that the last value wins, and that groups with the same name are merged. `lineOfKey` scans from the top and returns the first match. With the text `[Desktop Entry]`, `Name=Editor`, `Name=Ed\qitor`, the value that cannot be unescaped is the one on line 3, but the failure names line 2, which is perfectly fine.

Searching the described lines from the end fixes this, and it also covers a second `[Desktop Entry]` section further down, because the group name is stored with each key line. The same three-line text then reports line 3. The match becomes an equality test on the key name, taken up to the `=` with trailing spaces and tabs removed. That accepts `Name = x` and rejects `NameX=x`, as the prefix test followed by the `=` check does now.

The `Encoding` case comes from the placeholder group. GLib refuses an `Encoding` key whose value is not UTF-8, but it applies that rule only in the first group of a file. `faultyLine` places every key under `[G]`, which is always the first group of the throwaway file. Take `[Desktop Entry]`, `Name=Editor`, `[X-Notes]`, `Encoding=Legacy-Mixed`: today the file is refused at line 4 as a malformed key, although GLib accepts it as a whole. With the whole text judged first, it is read normally.

Judging the whole text first is not quite enough for that case. If the same text has the stray word `notes` on line 5, the search does run, and a lone `[G]` would still blame line 4. So `faultyLine` remembers the name of the first group and parses keys of any other group under `[F]` followed by `[G]`, where the `Encoding` rule does not apply. Line 5 is then reported as the line that is neither a group, a key, a comment nor blank. An `Encoding=Legacy-Mixed` in the first group is still refused as a malformed key, as it is now.

I considered dropping the throwaway parses entirely and writing out the rules for headers and keys by hand. That would give a single scan with no GLib parses in the diagnosis, but it would duplicate GLib's rules for key names and locale suffixes, and the two could drift apart. Keeping `loads` for refused texts leaves GLib as the only judge of syntax. I also route both kinds of parse through one small helper, so that the flag that keeps translations is written in a single place.

The described lines hold `std::string_view` members pointing into the caller's text. That is safe because the vector is local to `readDesktopEntryText`, and the text outlives the call. The group name is cut at the first `]`, or runs to the end of the line when there is none. In the latter case GLib refuses the header, so `lineOfKey` never sees a group name taken from such a line.

Callers see the same signature and the same result type. `DesktopEntry.cpp` passes a text and a locale and gets back either keys or a failure, as before. Two results change for them: the line number for a repeated key whose last value is bad, and the acceptance of a foreign `Encoding` outside the first group. The fault search itself is no cheaper for a broken file, but that is the case in which its answer is needed.

Tests should pin the repeated key at its last line, both within one section and across two `[Desktop Entry]` sections. They should also cover `Encoding=Legacy-Mixed` in a second group, alone and with a stray line after it, and the same key in the first group, which must stay refused. One more case should put a malformed key before a stray word and expect the earlier line, and another should put invalid UTF-8 in a comment and expect a refusal. The saving in parses does not show in the results, so it has to be checked by reading the code or by measuring.

@@ -1,8 +1,9 @@
 // Desktop entry files read with GLib's key-file parser, which implements the format's
 // groups, escapes and locale fallback; the line at fault is found here, since GLib's own
-// messages do not number lines.
+// messages do not number lines. That search runs only for a text that is refused.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,24 @@
   void operator()(void* pointer) const { g_free(pointer); }
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+// `other` covers blank lines, comments and the lines that have a fault.
+enum class LineKind { group, key, other };
+
+// One line of a text as describeLines sees it. The views point into that text.
+struct KeyFileLine {
+  // 1-based, as in DesktopEntryReadFailure.
+  std::size_t number = 0;
+  LineKind kind = LineKind::other;
+  // The whole line without its '\n'.
+  std::string_view text;
+  // The name a group header gives, or the group a key line belongs to.
+  std::string_view group;
+  // The key's name with its locale, such as "Name[de]"; empty for any other kind.
+  std::string_view key;
+  // Why the line is refused whatever GLib makes of it; null when only GLib can tell.
+  const char* fault = nullptr;
+};
 
 // Splits on '\n' only, so a CRLF line keeps its '\r'. A trailing newline adds no empty last line,
 // while inner empty lines stay: "a\n\nb\n" gives {"a", "", "b"}, and empty text gives no lines.
@@ -59,90 +78,125 @@
   return lines;
 }
 
+// Strips trailing spaces and tabs only, as between a key and its '='.
+std::string_view trimmedRight(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
 // Strips leading spaces and tabs only; trailing whitespace and '\r' stay.
 std::string_view trimmedLeft(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
 
-// Parses text on its own into a throwaway key file with the same flag as the real read, so a line
-// passes here exactly when GLib would accept it.
+// Parses text into file. The real read and the test of a single line both go through here, so
+// that they use the same flag.
+bool load(GKeyFile* file, std::string_view text, ErrorHolder& error) {
+  return g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, &error.error);
+}
+
+// Whether GLib accepts text on its own, parsed into a throwaway key file.
 bool loads(std::string_view text) {
   KeyFilePointer file(g_key_file_new());
   ErrorHolder error;
-  return g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, &error.error);
-}
-
-// The first line that the parser refuses when read on its own (a key line under a group
-// of its own), with a reason; none when every line passes alone.
-std::optional<DesktopEntryReadFailure> faultyLine(std::string_view text) {
-  const auto lines = splitLines(text);
+  return load(file.get(), text, error);
+}
+
+// Describes each line of text in one pass and without parsing any. The syntax of group headers
+// and keys is left to GLib; the faults that need no parser are recorded here.
+std::vector<KeyFileLine> describeLines(std::string_view text) {
+  std::vector<KeyFileLine> described;
+  std::string_view group;
   bool inGroup = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t number = i + 1;
+  for (const std::string_view line : splitLines(text)) {
+    KeyFileLine& entry = described.emplace_back();
+    entry.number = described.size();
+    entry.text = line;
     // Checked before UTF-8 validation, which would also reject a NUL, so that the more specific
     // reason is given.
-    if (line.find('\0') != std::string_view::npos) return DesktopEntryReadFailure{number, "a NUL byte"};
+    if (line.find('\0') != std::string_view::npos) {
+      entry.fault = "a NUL byte";
+      continue;
+    }
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-      return DesktopEntryReadFailure{number, "text that is not UTF-8"};
+      entry.fault = "text that is not UTF-8";
+      continue;
     }
     const std::string_view content = trimmedLeft(line);
     // A lone "\r" is the blank line of a CRLF file.
     if (content.empty() || content.front() == '#' || content == "\r") continue;
     if (content.front() == '[') {
-      // The whole untrimmed line is parsed as a file by itself.
-      if (!loads(std::string(line) + "\n")) return DesktopEntryReadFailure{number, "a malformed group header"};
+      // Without a ']' the name runs to the end of the line; GLib refuses such a header.
+      group = content.substr(1, content.find(']') - 1);
       inGroup = true;
-      continue;
-    }
-    if (content.find('=') == std::string_view::npos) {
-      return DesktopEntryReadFailure{number, "a line that is neither a group, a key, a comment nor blank"};
+      entry.kind = LineKind::group;
+      entry.group = group;
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+      entry.fault = "a line that is neither a group, a key, a comment nor blank";
+      continue;
     }
     // Any group header sets inGroup, not only [Desktop Entry].
-    if (!inGroup) return DesktopEntryReadFailure{number, "a key before the first group"};
-    // The placeholder group "[G]" makes the parse depend on the key line's own syntax alone.
-    if (!loads("[G]\n" + std::string(line) + "\n")) return DesktopEntryReadFailure{number, "a malformed key"};
+    if (!inGroup) {
+      entry.fault = "a key before the first group";
+      continue;
+    }
+    entry.kind = LineKind::key;
+    entry.group = group;
+    entry.key = trimmedRight(content.substr(0, equals));
+  }
+  return described;
+}
+
+// The first line that has a fault or that GLib refuses when read on its own (a key line under a
+// placeholder group), with a reason; none when every line passes alone. It costs a parse per
+// line, so it is for texts already known to be refused.
+std::optional<DesktopEntryReadFailure> faultyLine(const std::vector<KeyFileLine>& lines) {
+  std::optional<std::string_view> firstGroup;
+  for (const KeyFileLine& line : lines) {
+    if (line.fault) return DesktopEntryReadFailure{line.number, line.fault};
+    if (line.kind == LineKind::other) continue;
+    // The whole untrimmed line is parsed.
+    const std::string alone = std::string(line.text) + "\n";
+    if (line.kind == LineKind::group) {
+      if (!loads(alone)) return DesktopEntryReadFailure{line.number, "a malformed group header"};
+      if (!firstGroup) firstGroup = line.group;
+      continue;
+    }
+    // GLib checks the value of an "Encoding" key in a file's first group only, so a key of any
+    // other group is tested under a second placeholder.
+    const std::string placeholder = line.group == firstGroup ? "[G]\n" : "[F]\n[G]\n";
+    if (!loads(placeholder + alone)) return DesktopEntryReadFailure{line.number, "a malformed key"};
   }
   return std::nullopt;
 }
 
-// The line of the "Desktop Entry" group's key, for a value GLib could not unescape.
-std::size_t lineOfKey(std::string_view text, std::string_view key) {
-  const auto lines = splitLines(text);
-  bool inEntry = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view content = trimmedLeft(lines[i]);
-    if (!content.empty() && content.front() == '[') {
-      // Only the first 15 characters, the length of "[Desktop Entry]", are compared, so text after
-      // the closing bracket still counts as that group.
-      inEntry = content.substr(0, 15) == "[Desktop Entry]";
-      continue;
-    }
-    // A prefix match, checked below for '=' after optional spaces. With key "Name", "Name = x"
-    // matches, but "NameX=x" does not, because 'X' follows the prefix.
-    if (!inEntry || content.substr(0, key.size()) != key) continue;
-    content.remove_prefix(key.size());
-    content = trimmedLeft(content);
-    if (!content.empty() && content.front() == '=') return i + 1;
-  }
+// The line of the "Desktop Entry" group's key, for a value GLib could not unescape. GLib merges
+// repeated groups and takes the last value of a repeated key, so the search runs from the end.
+std::size_t lineOfKey(const std::vector<KeyFileLine>& lines, std::string_view key) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [key](const KeyFileLine& line) {
+    return line.kind == LineKind::key && line.group == kGroup && line.key == key;
+  });
   // 0 means no line was found, the same value used for failures that have no line.
-  return 0;
+  return found == lines.rend() ? 0 : found->number;
 }
 
 }  // namespace
 
 DesktopEntryRead readDesktopEntryText(std::string_view text, std::string_view locale) {
   DesktopEntryRead read;
-  if (auto fault = faultyLine(text)) {
-    read.failure = std::move(fault);
-    return read;
-  }
+  const std::vector<KeyFileLine> lines = describeLines(text);
+  const bool hasFault =
+      std::any_of(lines.begin(), lines.end(), [](const KeyFileLine& line) { return line.fault != nullptr; });
   KeyFilePointer file(g_key_file_new());
   {
     ErrorHolder error;
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, &error.error)) {
-      read.failure = DesktopEntryReadFailure{0, error.message()};
+    // Even with a known fault the lines are searched in order, since GLib may refuse an earlier one.
+    if (hasFault || !load(file.get(), text, error)) {
+      read.failure = faultyLine(lines).value_or(DesktopEntryReadFailure{0, error.message()});
       return read;
     }
   }
@@ -165,7 +219,7 @@
     // message.
     GString value(g_key_file_get_string(file.get(), kGroup, key.c_str(), &error.error));
     if (!value) {
-      read.failure = DesktopEntryReadFailure{lineOfKey(text, key), "the value of " + key + ": " + error.message()};
+      read.failure = DesktopEntryReadFailure{lineOfKey(lines, key), "the value of " + key + ": " + error.message()};
       return read;
     }
     entry.values[key] = value.get();
